Level 5, variant b, gives no account of its own run. When the normal stage goes on past its scripted end, or the challenge does not finish, nobody can tell whether a boss entry, a leftover enemy or a pending spawn is responsible, or whether the boss or the formation was placed at all. Write short messages to stderr when the stage is built, when the formation, boss and exits reach their turning points, when the challenge is cleared, and periodically while a wave is overdue. Gameplay and return values must stay unchanged, and the output must stay sparse.

The main decision in GetData for the normal stage is its last return. Up to kLevel5bWaveEndAfter, which is 3301, it answers 0. After that it answers 1 when enemylist is empty or nonBossPresent finds an entry that is not a boss, and 0 otherwise. So from tick 3302 on, a list that holds only boss entries keeps the wave going. That 0 looks exactly like the 0 of any earlier tick, and nothing records why it was given.

The challenge has the same blind spot with a different rule. runChallenge answers 1 only when both the enemy list and the spawn list are empty and the tick is at least kChallengeEndFrom, which is 200. One surviving invader, one saucer or one pending marker is enough to hold it. From outside, all three look like a stage that refuses to finish.

There is a second, quieter trap in the challenge. The formation is placed only when t equals kFormationTick, which is 5, and GetData returns early when canmove is not 1. If tick 5 falls into such a pause, no formation is spawned, both lists can be empty, and the challenge may report its end at tick 200 with nothing fought. A message when the formation is set makes its absence meaningful.

The boss depends on exact ticks in the same way. Its marker is placed at kLevel5bBossTick, 3100, and bossex is raised at kBossArrives, 3280. If the ship cannot move on either tick, that step is skipped without a trace. I want one message for each step. The marker message also says what is in the two lists at that moment, because leftovers from the wave matter for the end test later.

The file already has a diagnostic outlet in reportCounters, and I considered extending it. It hands out name and number pairs on request, which suits a snapshot but not events that happen on one particular tick. It is also const and receives no lists, so it cannot count what is in enemylist unless the class stores a copy. Storing one would need new members in the header, which I want to leave alone. Whoever reads those counters today also keeps getting exactly the same entries.

So I write to stderr with std::fprintf through a small helper, logStage, which prefixes the mode, and logTick, which adds the tick. This needs only cstdio and string from the standard library. The text is built as a std::string, so there is no variadic format string whose arguments could fail to match. The strings are built only on the few ticks that print, so the normal path costs a handful of integer comparisons.

The important constraint is volume, since GetData runs on every tick. An overdue wave must not print sixty times a second. logWaveHeld therefore prints only when the tick is past the first possible end tick and the distance from it is a multiple of kHeldLogEvery, 600. For the normal stage the first possible end tick is 3302, so messages come at 3902, 4502 and so on. For the challenge it is 200, so they come at 800, 1400 and so on. The first possible tick itself stays silent, because a stage that is still busy then is not suspicious.

Take the normal stage at tick 3902 with one boss entry in enemylist and an empty spawn list. Today GetData returns 0 and leaves no trace. With the change it still returns 0 and also writes "level5b normal: tick 3902: wave not over, bosses 1, others 0, spawn list empty". At tick 3903 with the same lists it returns 0 and writes nothing. If the list is empty at tick 3902 it returns 1, as now, and the overdue message is never reached.

Take the challenge at tick 200 with both lists empty and canspawn at 1. Today it clears canspawn and returns 1. With the change it first writes "level5b challenge: tick 200: wave cleared", then does the same. At tick 201 the condition still holds, but canspawn is already 0, so nothing is repeated. The existing comment says that resetproperties and practicereset set canspawn back to 1, which is exactly when a fresh run should be able to log its end again.

The normal stage has no such latch, because nothing in GetData changes when it answers 1. A message there would appear on every tick for which the session keeps asking. A file-level flag could suppress that, but it would be hidden state outside the object, which is a poor trade for one message. I leave the normal end unlogged; the overdue messages cover the case that needs explaining.

For the exits I compare openexit2 and openexit3 before and after unlockExitsByCombo and print only when one of them differs. I expect that call to set those two fields, although this should be checked where it is defined; if it does not, the comparison simply stays quiet. In checkwarpcollisions, hiddentimer rises by 1 per call, so it equals 121 once as it counts up. That is the first call that really tests warp3, and the message says whether warp3 is there, since a missing warp3 means the stage can never be left that way.

createent gets one message as well, once its set-up is done. It says whether ent1 exists and how many pillars are in cubes. An arena without its border is otherwise noticed only by eye, and a pillar count of 0 tells the reader that no backdrop was built. The mode comes from practicemode, the same field that createent itself branches on.

One detail of the challenge output deserves care. The saucer test runs before the end test, and a saucer is due on multiples of 400. The overdue message at tick 800 therefore probably shows a spawn list that is not empty, simply because a saucer marker has just been placed. The one at 1400 has no such overlap. The enemy counts remain correct in both cases, and the end rule itself is not affected.

A test should pin down that the return values are unchanged: 0 at tick 3301 with an empty list, 1 at 3302 with an empty list, and 0 at 3302 with only a boss entry. For the output, it could capture stderr and expect one message at 3902 and none at 3903 for the boss-only list. For the challenge, it could call GetData at ticks 200 and 201 with empty lists and expect a single cleared message. Replaying tick 3100 after a respawn should log the boss marker again, because the boss is then really placed again.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/degree_trig.h"
 #include "app/draw_helpers.h"
@@ -176,6 +178,43 @@
 // The challenge cannot end before tick 200, even if both lists are empty earlier.
 constexpr int kChallengeEndFrom = 200;
 
+// ---------------------------------------------------------------------------------------------
+// The stage log: one line on stderr for each turning point of a run, in either mode.
+
+// While a wave is overdue, the log says what is left of it once in this many ticks.
+constexpr int kHeldLogEvery = 600;
+
+void logStage(int mode, const std::string& text) {
+    std::fprintf(stderr, "level5b %s: %s\n", mode == 1 ? "challenge" : "normal", text.c_str());
+}
+
+void logTick(int mode, int t, const std::string& text) {
+    logStage(mode, "tick " + std::to_string(t) + ": " + text);
+}
+
+// What the two lists hold, with boss entries counted apart as the normal stage's end test does.
+std::string describeLists(EnemyList& enemylist, SpawnList& spawnpointlist) {
+    int bosses = 0;
+    int others = 0;
+    for (const auto& enemy : enemylist) {
+        if (enemy->isboss == 0) {
+            ++others;
+        } else {
+            ++bosses;
+        }
+    }
+    return "bosses " + std::to_string(bosses) + ", others " + std::to_string(others) + ", spawn list " +
+           (spawnpointlist.empty() ? "empty" : "not empty");
+}
+
+// Called on every tick whose end test failed. endFrom is the first tick on which the wave may
+// end; the first line comes kHeldLogEvery ticks after it, so a wave that is merely still busy at
+// endFrom writes nothing.
+void logWaveHeld(int mode, int t, int endFrom, EnemyList& enemylist, SpawnList& spawnpointlist) {
+    if (t <= endFrom || (t - endFrom) % kHeldLogEvery != 0) return;
+    logTick(mode, t, "wave not over, " + describeLists(enemylist, spawnpointlist));
+}
+
 // Returns false for an empty list or one holding only boss entries.
 bool nonBossPresent(EnemyList& enemylist) {
     for (const auto& enemy : enemylist)
@@ -218,6 +257,9 @@
         explRingY = -50;
         camzoom2d = 0.0021f;
     }
+    // A missing border stops nothing, so the log is where it shows; 0 pillars means no backdrop.
+    logStage(practicemode, std::string("built ") + (ent1 != nullptr ? "with" : "without") + " a border, " +
+                               std::to_string(cubes.size()) + " backdrop pillars");
     return 0;
 }
 
@@ -500,6 +542,9 @@
     // The one exit of the normal stage: open whatever the combo, after the usual closed start.
     hiddentimer += 1;
     if (hiddentimer <= kLevel5bExitsClosedCalls) return -2;
+    // hiddentimer counts up by 1 a call, so this is the first call that tests the exit.
+    if (hiddentimer == kLevel5bExitsClosedCalls + 1)
+        logStage(practicemode, warp3 ? "exit open" : "exit due, but warp3 is missing");
     if (warp3 && rectOverlapsRect(warp3->collrect, r) == 1) return 1;
     return -2;
 }
@@ -526,15 +571,30 @@
     // The spawners take only the lists, so they read the tick from wavetick.
     wavetick = gametimer;
     runWaveRules<level5b>(kLevel5bWave, *this, w, gametimer);
-    if (gametimer == kLevel5bBossTick)
+    if (gametimer == kLevel5bBossTick) {
+        // Logged before the marker is placed, so the lists show what the wave left behind.
+        logTick(practicemode, gametimer,
+                "boss due at tick " + std::to_string(kBossArrives) + ", " + describeLists(enemylist, spawnpointlist));
         spawnWithMarker(spawnpointlist, [&] { return boss6b::Create(1, 0, "", 400, 0, 40); }, kLevel5bBossPostX, kLevel5bBossPostY, kLevel5bBossWarning,
                         kLevel5bBossMarkerSize);
-    if (gametimer == kBossArrives) bossex = 1;
+    }
+    if (gametimer == kBossArrives) {
+        bossex = 1;
+        logTick(practicemode, gametimer, "boss arrives");
+    }
     // Exits may unlock by combo on every running tick, before the end test.
+    const int exit2Before = openexit2;
+    const int exit3Before = openexit3;
     unlockExitsByCombo(combo);
+    if (openexit2 != exit2Before || openexit3 != exit3Before)
+        logTick(practicemode, gametimer,
+                "combo " + std::to_string(combo) + ", openexit2 " + std::to_string(openexit2) + ", openexit3 " +
+                    std::to_string(openexit3));
     if (gametimer <= kLevel5bWaveEndAfter) return 0;
     // Enemy bullets count; an empty list (the boss and all gone before this call) ends it too.
-    return enemylist.empty() || nonBossPresent(enemylist) ? 1 : 0;
+    if (enemylist.empty() || nonBossPresent(enemylist)) return 1;
+    logWaveHeld(practicemode, gametimer, kLevel5bWaveEndAfter + 1, enemylist, spawnpointlist);
+    return 0;
 }
 
 void level5b::spikerOrSpinner(WaveLists& w) {
@@ -614,6 +674,8 @@
 // the end once every invader and marker is gone (never before tick 200).
 int level5b::runChallenge(WaveLists& w, int t) {
     if (t == kFormationTick) {
+        // Without this line in the log the formation was never placed, and an early end is no win.
+        logTick(practicemode, t, "formation of " + std::to_string(kLevel5bRows * kLevel5bColumns) + " set");
         for (int r = 0; r < kLevel5bRows; ++r) {
             // Row 2 uses grunt1, row 3 uses grunt2, and rows 0 and 1 get an empty look.
             const char* look = r == 2 ? "grunt1" : r == 3 ? "grunt2" : "";
@@ -626,11 +688,14 @@
     }
     if (t % kSaucerEvery == 0 && canspawn == 1) saucer(w, 300, 100, 120);
     if (w.enemylist.empty() && w.spawnpointlist.empty() && t >= kChallengeEndFrom) {
+        // canspawn is still 1 only on the first ending tick, so the line is written once a run.
+        if (canspawn == 1) logTick(practicemode, t, "wave cleared");
         // Clearing canspawn stops further saucers; resetproperties and practicereset set it back
         // to 1.
         canspawn = 0;
         return 1;
     }
+    logWaveHeld(practicemode, t, kChallengeEndFrom, w.enemylist, w.spawnpointlist);
     return 0;
 }
 
